The graph's legend is sized from its series names alone, whatever the size of the chart. A long name pushes the box past the left wall and over the scale's texts. Many named series make the box so tall that the values, which are kept clear of it, shrink to very little or vanish. The legend should stay within the back wall's width, use several columns when one would take more than half the chart's height and the width allows it, and shorten names that do not fit. Leave it out if even a shortened name has no room. Legends that fit today must look the same.

The legend block in `Paint` measures the widest name, adds `sw + 14` for the swatch and margins, and makes one row per named series. The resulting rectangle is hung from the top right corner with `QRect(R - w - 6, T + 6, w, h)`. Neither `w` nor `h` is compared with the chart, so the box grows to the left and downwards without a limit.

The width is the simpler half of the problem. Take a flat chart 363 pixels wide and a font height of 16, so that `sw` is 10, with one name 500 pixels wide. Then `w` is 524, and the left edge is `R - 530`. Since `R` is `L + 362`, the box starts 168 pixels to the left of the chart, on top of the scale's texts and beyond the window's edge if the margin there is narrower than that.

The height does more harm, because it feeds back into the series. `legendHeight` is `h + 10 + d + 2`, and `Height` receives that value plus 5 as `belowLegend`, the space that the values must leave free. `Height` keeps a value under the legend from reaching it, so a tall legend flattens the very data that it explains.

With a flat chart 270 pixels high, `B - T` is 269. Twelve named series at font height 16 give a legend of 198 pixels, so `belowLegend` is 215 and `below` is 54. Sixteen series give a legend of 262 pixels, `belowLegend` is 279, and `below` is -10. If the largest value stands under such a legend, no height is left for it, and the picture probably shows walls and a legend but no series.

The reports screen passes the names and values of its series straight to `InsertGraph` and `InsertItem`, so it has no say in how the legend is laid out. Asking callers for shorter names or fewer series would only move the problem to them, and they do not know the chart's size or font metrics. The layout belongs here, where both are known.

I considered placing the legend below or beside the chart. That would change the chart rectangle, which callers can read through `GetChartRect`, and it would move every existing picture. Keeping the top right corner and bounding the box there leaves the common case alone, so I prefer it.

The bounds I choose are the back wall's width less 6 pixels on either side, `chart.right() - chart.left() - d - 12`, and half the chart's height. The depth `d` is part of the first bound because the back wall begins that much further right in a 3D chart. Half the height is a compromise: ordinary legends of a few names stay in one column, while a long list starts to spread before it crushes the values.

The number of columns follows from the rows that fit into that half, and it is limited by how many columns the width can hold. A column has to keep room for a recognisable piece of a name, so its least text width is that of "MMM...", or of the widest name if that is narrower. When the width does not allow enough columns, the rows grow beyond half the height. I accept that, because dropping entries would leave series that nobody can identify. After the rows are settled I work the columns out again from them: five names limited to four columns need two rows, and two rows fill only three columns, so the fourth would be blank white space.

For shortening I use `CutDistinct` and not the simpler `CutWithEllipsis`. Series names often share a beginning, and a plain cut at the end could turn two of them into the same text. `CutDistinct` takes the other names into account and falls back to the end cut when no distinct one fits. It returns a text that fits unchanged, so a legend whose widest name fits keeps its whole names.

With the new layout the twelve-series example has room for `(135 - 6) / 16`, that is 8 rows, so it takes two columns of 6 rows. If the widest name is 80 pixels, the box is 208 by 102 pixels, and `below` rises from 54 to 150. Sixteen series take two columns of 8 rows, the box is 134 pixels high, and `below` becomes 118 where it was -10. The single name of 500 pixels is cut to at most 326, the box becomes 350 wide, and its left edge stands at `L + 6`.

A chart so narrow that a swatch and a shortened name do not fit gets no legend. Its box then stays null, which is the case `Height` already tests with `legend.isNull()`, and the margin above the values falls back to 40, exactly as for a graph without names. A very low chart still gets at least one row, because the row count is held at 1 or more before anything is divided by it.

The present code measures the legend early and paints it at the end through a `std::function` that captures some values by copy and others by reference. With columns, cut names and series numbers to carry along, that closure would become harder to follow. I will therefore keep the layout in a small plain struct, fill it in one method and paint from it in another. `Paint` then only holds the layout between the two calls, and the legend is still painted after the series.

`Height` can derive its margin from the box itself, so the separate `belowLegend` argument goes. The sum stays what it was: `h + 10 + d + 2` plus 5 is the box height plus `d + 17`, with 40 as the lower limit. For a legend in one column with uncut names, the box, the swatches, the text positions and this margin all come out as before. The colour rule also stays, including the exact comparison with `GRAPH_STYLE_LINES` that makes a combined graph show the bar colours.

A test should render a graph with sixteen named series, all with the same positive value in every slot, and check that the series' colours appear below the legend, which fails under the present layout at the sizes above. A second one should use a very long name and check that no legend frame is drawn to the left of the back wall, in both display styles. A third should give two long names that differ only at the end and check that the two rows differ. A short legend of two or three names in a chart of ordinary size should be compared with its present picture, to pin down that nothing moves there.

@@ -24,6 +24,16 @@
     unsigned colourA = 0, colourB = 0;
     QString name;
     QList<double> values;
+};
+
+// The legend laid out for one painting: rows entries to a column, each column cell pixels wide with
+// text pixels for the name. names holds the names as shown, perhaps cut, and entries the numbers of
+// their series. A null box means that no legend is drawn.
+struct Legend {
+    QRect box;
+    int rows = 1, cell = 0, text = 0;
+    QStringList names;
+    QList<int> entries;
 };
 }  // namespace
 
@@ -95,6 +105,47 @@
         const int n = N(), s = static_cast<int>(series.size());
         if (n == 0 || s == 0) return static_cast<int>(cx * 1.125);
         return grendal::GraphDepth(chart.width(), n, s);
+    }
+
+    // Lays the legend out at the top right of the back wall, 6 pixels inside it. Names stand whole
+    // in one column as long as that takes no more than half the chart's height and fits the width;
+    // else there are more columns, as many as the width allows, and names too long are cut.
+    Legend LegendFor(const QRect& chart, int d, const QFontMetrics& fm) const {
+        Legend legend;
+        QStringList names;
+        int widest = 0;
+        for (int k = 0; k < static_cast<int>(series.size()); ++k) {
+            const QString& name = series[k].name;
+            if (name.isEmpty()) continue;
+            legend.entries << k;
+            names << name;
+            widest = std::max(widest, fm.horizontalAdvance(name));
+        }
+        const int count = static_cast<int>(names.size());
+        const int h = std::max(1, fm.height());
+        // An entry's width without its name: the swatch of h - 6 and 14 pixels of margins.
+        const int extra = h - 6 + 14;
+        const int room = chart.right() - chart.left() - d - 12;
+        // A column narrower than this would show too little of a name to recognise it.
+        const int least = std::min(widest, fm.horizontalAdvance(QStringLiteral("MMM...")));
+        if (count == 0 || room < extra + least) return legend;
+
+        // With h 16 and a chart 270 high, 8 rows fit into the upper half: 12 names want 2 columns.
+        const int mostRows = std::max(1, (chart.height() / 2 - 6) / h);
+        const int wanted = (count + mostRows - 1) / mostRows;
+        const int most = std::min(wanted, room / (extra + least));
+        legend.rows = (count + most - 1) / most;
+        // Counted again from the rows: 5 names in at most 4 columns take 2 rows, which fill only 3.
+        const int columns = (count + legend.rows - 1) / legend.rows;
+        legend.text = std::min(widest, room / columns - extra);
+        legend.cell = extra + legend.text;
+        for (const QString& name : names)
+            legend.names << grendal::CutDistinct(
+                name, legend.text,
+                [&](const QString& text) { return fm.horizontalAdvance(text); }, names);
+        const int w = columns * legend.cell;
+        legend.box = QRect(chart.right() - w - 6, chart.top() + 6, w, legend.rows * h + 6);
+        return legend;
     }
 
     // Lays the graph out in window pixels with the window's font; the text is drawn with
@@ -121,47 +172,9 @@
         p.setFont(textFont);
         const QFontMetrics fm(font);
 
-        // Legend at the top right of the back wall, drawn last: the grid's lines pass
-        // behind it.
-        int legendHeight = 0;
-        QRect legend;
-        // The legend is measured now, since Height needs its rectangle, but painted by this
-        // function at the end. The empty default lets that call stand without a test.
-        std::function<void()> paintLegend = [] {};
-        QStringList names;
-        for (const Series& s : series)
-            if (!s.name.isEmpty()) names << s.name;
-        if (!names.isEmpty()) {
-            int widest = 0;
-            for (const QString& n : names) widest = std::max(widest, fm.horizontalAdvance(n));
-            const int sw = fm.height() - 6;
-            const int w = widest + sw + 14, h = static_cast<int>(names.size()) * fm.height() + 6;
-            legend = QRect(R - w - 6, T + 6, w, h);
-            // widest and sw are captured by value because they end with this block, before the
-            // function is called; what is captured by reference outlives the call.
-            paintLegend = [&, box = legend, widest, sw] {
-                p.save();
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.fillRect(box, Qt::white);
-                p.setPen(Qt::black);
-                p.drawRect(box);
-                int y = box.top() + 3;
-                for (const Series& s : series) {
-                    if (s.name.isEmpty()) continue;
-                    // An exact match, not a bit test: with bars and lines combined the swatch
-                    // shows the bar colour.
-                    const unsigned c = graphStyle == GRAPH_STYLE_LINES ? s.colourA : s.colourB;
-                    const QRect swatch(box.left() + 5, y + (fm.height() - sw) / 2, sw, sw);
-                    p.fillRect(swatch, QColor::fromRgb(c));
-                    p.drawRect(swatch);
-                    p.drawText(QRect(swatch.right() + 5, y, widest + 2, fm.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter, s.name);
-                    y += fm.height();
-                }
-                p.restore();
-            };
-            legendHeight = h + 10 + d + 2;
-        }
+        // The legend is laid out now, since Height needs its rectangle, but painted last: the
+        // grid's lines pass behind it.
+        const Legend legend = LegendFor(chart, d, fm);
 
         // Title.
         if (!title.isEmpty()) {
@@ -189,7 +202,7 @@
         // Slots and labels need at least one value; the scale needs a positive largest value.
         if (n > 0 && S > 0) {
             const grendal::GraphSlots place = grendal::GraphSlotsFor(L, R, d, n, S);
-            const int H = Height(place, legend, B, T, d, std::max(legendHeight + 5, 40));
+            const int H = Height(place, legend.box, B, T, d);
             const int w = place.width;
             // Slot labels, thinned out so that they never overlap.
             int widest = 1;
@@ -228,7 +241,7 @@
                 }
             }
         }
-        paintLegend();
+        PaintLegend(p, legend, fm);
         if (!xTitle.isEmpty()) {
             p.setPen(Qt::black);
             p.drawText(
@@ -240,8 +253,10 @@
     // The height of the largest value: the chart's up to room for the top label, less
     // where a value would reach the legend from below (at least the height that keeps
     // every slot below the legend).
-    int Height(const grendal::GraphSlots& place, const QRect& legend, int B, int T, int d,
-               int belowLegend) const {
+    int Height(const grendal::GraphSlots& place, const QRect& legend, int B, int T, int d) const {
+        // The legend's own height and the depth, with 17 pixels for the gaps above and below it;
+        // never less than the 40 that the top label needs.
+        const int belowLegend = legend.isNull() ? 40 : std::max(legend.height() + d + 17, 40);
         const int below = (B - T) - d - belowLegend;
         int H = (B - T) - d - 40;
         const double V = Largest();
@@ -264,6 +279,31 @@
             }
         }
         return std::max({H, below, 0});
+    }
+
+    // Draws what LegendFor has laid out, filling each column from top to bottom before the next.
+    void PaintLegend(QPainter& p, const Legend& legend, const QFontMetrics& fm) const {
+        if (legend.box.isNull()) return;
+        const int h = fm.height(), sw = h - 6;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(legend.box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(legend.box);
+        for (int i = 0; i < static_cast<int>(legend.names.size()); ++i) {
+            const Series& s = series[legend.entries[i]];
+            const int x = legend.box.left() + (i / legend.rows) * legend.cell;
+            const int y = legend.box.top() + 3 + (i % legend.rows) * h;
+            // An exact match, not a bit test: with bars and lines combined the swatch shows the
+            // bar colour.
+            const unsigned c = graphStyle == GRAPH_STYLE_LINES ? s.colourA : s.colourB;
+            const QRect swatch(x + 5, y + (h - sw) / 2, sw, sw);
+            p.fillRect(swatch, QColor::fromRgb(c));
+            p.drawRect(swatch);
+            p.drawText(QRect(swatch.right() + 5, y, legend.text + 2, h),
+                       Qt::AlignLeft | Qt::AlignVCenter, legend.names[i]);
+        }
+        p.restore();
     }
 
     void PaintAxis(QPainter& p, const QRect& chart, int d, double V, double scale,
